The fault tests for sales leave several endings of a commit unchecked. We want cases for these:

- The commit never reaches the server.
- The server keeps the sale, but its answer is held back on an open connection.
- The connection falls right after the commit.
- The connection falls and the server cannot be reached to look the sale up, both when the sale was kept and when it was not.

The reported error and the number of stored sales should be pinned for each. The two existing lost-commit cases should also show that the desk can sell again afterwards. A sale counted twice or silently lost is the worst fault here.

The suite exists to show that a sale counts once or not at all when the connection fails. The delicate moment is the commit, because the client may lose its connection without knowing whether the server has carried the commit out. The question is which endings of a commit the present tests produce, and which ones they leave to trust.

Two endings at the commit go through a CuttingProxy today. In ACommitWhoseAnswerIsLostIsLookedUpAndCounts the proxy strikes at kCommitted, and the sale is reported as registered with one row stored. In ACommitThatTheServerIsStillAtIsEndedBeforeItIsSaidToHaveFailed the sale fails with kConnectionLost and no row is left. In both, the program can connect again straight away and look the sale up.

CuttingProxy offers more than that. Its moment kCommitArrives means that the server never hears the COMMIT. Its deed kGone shuts everybody out until LetIn, and kMute keeps the ends open while nothing passes. Each of them, combined with a commit, gives an ending that the operator can meet in practice, so the tools for the missing cases are already there.

The most important gap is the sale in doubt. DatabaseError.h defines kInDoubt as a loss while the work was being kept, where it is not known whether it stands. Session::Commit promises that its answer is never a guess. A test that always allows the lookup cannot check that promise, because the program never has to admit that it does not know.

With kGone the first loss and the failed lookup come from one cause, which is why I choose it over taking the whole server down in an observer callback. If the server went down before the commit, it would be unclear whether the COMMIT was ever sent, and the expected error number would rest on socket timing. The proxy strikes at a defined point of the commit, so both the error and the stored row are determined.

While the proxy shuts the cash desk out, the usual Count cannot be used, since it runs over the same session. I therefore need a count that connects to address_ directly, just as CutConnection already does under the name SUPORTE. CountAtServer does this. It starts from -1, so a selection that gave no row could not pass for zero sales.

The two cases in doubt differ only in the moment and in the number of rows, so they share ExpectDoubt. With kCommitted and kGone the expected values are kErro, kInDoubt and 1 stored sale. With kCommitArrives and kGone they are kErro, kInDoubt and 0 stored sales. The same error number over two different truths is exactly what doubt means, and the pair pins that the program does not lean to either side. By comparison, the present test with kCommitted and kCut gives status 0 and 1 stored sale.

After LetIn the helper lists the registers, counts the sales again over the desk's own session and checks the books. The proxy runs in a process of its own, so it may need a moment to notice the flag. I allow for that with a bounded loop of at most 50 tries, 100 ms apart, and then make the listing a real expectation. A proxy that stayed shut would therefore still fail the test. I do not sell again in this helper, because how the program treats a new sale while an earlier one is still in doubt is a separate question that I would have to check first.

Limits of time matter for two of the cases. Limits gives findingOut 10 seconds and writing 20 seconds by default, which would make the suite needlessly slow. I set findingOut to 1000 ms for the cases in doubt. For the muted answer I set writing to 3000 ms, and not to something like the 400 ms of the reading test, because that limit covers the whole transaction and a slow machine must still reach the commit within it.

The muted commit deserves its own test because nothing tells the client that the connection is dead. Only the limit ends the wait, and then the sale has to be looked up over another connection. The server has already carried the commit out, so the expected status is 0, with one row whose numero equals lastNumber_. I also count the calls of the WhileWaiting callback, since a wait of this length must keep the screens alive. The callback is cleared before the counting, so that it does not outlive its local counter.

When the COMMIT never arrives and the connection is cut, the lookup is possible and finds nothing. The sale must then fail with kConnectionLost, leave 0 rows on the server, and let the next sale through. This differs from the cut that the mid-sale test makes at "before commit", because there the connection is gone before the client says COMMIT at all.

The last new case is a connection that ends once the commit has been answered. The mid-sale test uses the steps "before commit" and "after begin", and Session tells its observer of every step before and after it is taken, so "after commit" follows the same naming. The test records that the cut really happened, since otherwise a wrong step name would let it pass without testing anything. I give it a test of its own, because the mid-sale test is about sales that leave nothing, while this sale must stay.

The two existing commit tests stop as soon as the outcome of the failed commit is known. I let each of them sell once more. After the looked-up commit a second sale must bring the count from 1 to 2, which shows that the lookup leaves no state that swallows an identical sale. In the hanging case the trigger devagar has to be dropped first, or the next commit would sleep as well. After that the sale gives 0 and the count goes from 0 to 1. The earlier checks in both tests stay as they are.

The comment at the top of the file describes what the proxy does and how sales are checked, so it gains the shut-out and the direct count. The program itself does not change. The expectations rest on what Session, Trouble and CuttingProxy declare, together with the outcomes that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs sales and register listings against a private PostgreSQL server owned by this suite.
  * Meanwhile the server is taken down and brought back, connections are ended from the server side,
- * a CuttingProxy cuts or mutes traffic at set moments, or a host accepts connections and never
- * answers. The tests check the reported error numbers, and that each sale counts once or not at
- * all. The fixture's Sell and List keep the last error, description and sale number for the
+ * a CuttingProxy cuts or mutes traffic at set moments or shuts everybody out, or a host accepts
+ * connections and never answers. The tests check the reported error numbers, and that each sale
+ * counts once or not at all; where the cash desk is shut out, sales are counted past the proxy.
+ * The fixture's Sell and List keep the last error, description and sale number for the
  * assertions. FullDiskTest uses SQLite's page limit to act as a full disk.
  */
 #include <arpa/inet.h>
@@ -68,6 +69,35 @@
         "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
         " WHERE application_name LIKE 'caixa % RECEPCAO' AND datname = current_database()");
     EXPECT_EQ(1, other->Sessao().Select(cut, {}, [](const Row&) {}));
+  }
+
+  /// The sales that are stored, counted past any proxy: it works while the cash desk is shut out.
+  std::int64_t CountAtServer() {
+    const auto other = AbrirBanco(address_, clock_, "SUPORTE");
+    static const Statement count("SELECT count(*) FROM vendas");
+    std::int64_t sales = -1;
+    other->Sessao().Select(count, {}, [&](const Row& row) { sales = row.Integer(0); });
+    return sales;
+  }
+  /// Sells over a connection that falls at this moment of the commit, while nobody gets to the
+  /// server to look the sale up. It must be told as in doubt, with `stored` sales kept in truth.
+  void ExpectDoubt(CuttingProxy::Moment moment, std::int64_t stored) {
+    CuttingProxy proxy(server_->Port(), moment, CuttingProxy::Deed::kGone);
+    OpenThrough(proxy, "LOJA");
+    // Looking the sale up is in vain here, so it is given up after 1000 ms.
+    session().KeepTo({.findingOut = std::chrono::milliseconds(1000)});
+    EXPECT_EQ(servicos::kErro, Sell());
+    EXPECT_TRUE(proxy.HasStruck());
+    EXPECT_EQ(Number(Trouble::kInDoubt), lastError_) << lastWords_;
+    EXPECT_EQ(stored, CountAtServer());
+    proxy.LetIn();
+    // The proxy is a process of its own, and may need a moment to notice.
+    for (int tries = 0; tries < 50 && List() != servicos::kSucesso; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(0, List()) << "over a new connection";
+    EXPECT_EQ(stored, Count("vendas"));
+    ExpectBooksBalance();
   }
 
   static std::int32_t Number(Trouble trouble) { return static_cast<std::int32_t>(trouble); }
@@ -106,6 +136,22 @@
   EXPECT_EQ(2, Count("vendas"));
 }
 
+TEST_P(ServerTest, AConnectionThatBreaksOnceTheSaleIsKeptTakesNothingBack) {
+  // The commit has been answered when the connection is cut, so the sale must pass and stay.
+  bool isCut = false;
+  session().Observe([&](std::string_view step) {
+    if (step != "after commit" || isCut) return;
+    isCut = true;
+    CutConnection();
+  });
+  EXPECT_EQ(0, Sell()) << lastWords_;
+  session().Observe({});
+  EXPECT_TRUE(isCut);
+  EXPECT_EQ(1, Count("vendas"));
+  EXPECT_EQ(std::to_string(lastNumber_), Read("SELECT numero FROM vendas"));
+  ExpectBooksBalance();
+}
+
 TEST_P(ServerTest, AConnectionThatBreaksInMidSaleLeavesNothing) {
   ASSERT_EQ(0, Sell());
   // A cut before commit fails the sale with kConnectionLost and adds nothing. A cut right after
@@ -126,6 +172,22 @@
   ExpectBooksBalance();
 }
 
+TEST_P(ServerTest, ACommitThatNeverArrivesLeavesNothing) {
+  // The client has said COMMIT, but the proxy cuts the connection before the server hears it. The
+  // sale is looked up, not found, and reported as lost. The next one passes.
+  const CuttingProxy proxy(server_->Port(), CuttingProxy::Moment::kCommitArrives,
+                           CuttingProxy::Deed::kCut);
+  OpenThrough(proxy, "LOJA");
+  EXPECT_EQ(servicos::kErro, Sell());
+  EXPECT_TRUE(proxy.HasStruck());
+  EXPECT_EQ(Number(Trouble::kConnectionLost), lastError_) << lastWords_;
+  EXPECT_EQ(0, CountAtServer());
+  EXPECT_EQ(0, Sell()) << lastWords_;
+  EXPECT_EQ(1, Count("vendas"));
+  EXPECT_EQ(std::to_string(lastNumber_), Read("SELECT numero FROM vendas"));
+  ExpectBooksBalance();
+}
+
 TEST_P(ServerTest, ACommitWhoseAnswerIsLostIsLookedUpAndCounts) {
   // The proxy cuts the connection once the commit has reached the server. The sale is looked up,
   // reported as registered, and its number matches the stored row.
@@ -136,6 +198,9 @@
   EXPECT_TRUE(proxy.HasStruck());
   EXPECT_EQ(1, Count("vendas"));
   EXPECT_EQ(Read("SELECT numero FROM vendas"), std::to_string(lastNumber_));
+  // An equal sale after it is another sale, and counts as well.
+  EXPECT_EQ(0, Sell()) << lastWords_;
+  EXPECT_EQ(2, Count("vendas"));
   ExpectBooksBalance();
 }
 
@@ -156,6 +221,11 @@
   EXPECT_EQ(static_cast<std::int32_t>(Trouble::kConnectionLost), lastError_) << lastWords_;
   EXPECT_EQ(0, Count("pg_stat_activity WHERE wait_event = 'PgSleep'"));
   EXPECT_EQ(0, Count("vendas"));
+  // Once commits are quick again, the same cash desk goes on selling.
+  Write("DROP TRIGGER devagar ON vendas");
+  EXPECT_EQ(0, Sell()) << lastWords_;
+  EXPECT_EQ(1, Count("vendas"));
+  ExpectBooksBalance();
 }
 
 TEST_P(ServerTest, AReadingThatGetsNoAnswerIsGivenUpWhileTheScreensLive) {
@@ -179,6 +249,35 @@
   EXPECT_GT(painted, 0);
   EXPECT_EQ(painted, refused);
   EXPECT_EQ(0, List()) << "over a new connection";
+}
+
+TEST_P(ServerTest, ACommitThatGetsNoAnswerIsLookedUpAndCounts) {
+  // The server has kept the sale, but its answer is held back and the connection stays open. Only
+  // the limit of time ends the wait; the sale is then looked up over another connection.
+  const CuttingProxy proxy(server_->Port(), CuttingProxy::Moment::kCommitted,
+                           CuttingProxy::Deed::kMute);
+  OpenThrough(proxy, "LOJA");
+  // The limit is for the whole sale, which must still reach its commit on a slow machine.
+  session().KeepTo({.writing = std::chrono::milliseconds(3000)});
+  int painted = 0;
+  session().WhileWaiting([&] { ++painted; });
+  EXPECT_EQ(0, Sell()) << lastWords_;
+  session().WhileWaiting({});
+  EXPECT_TRUE(proxy.HasStruck());
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(1, Count("vendas"));
+  EXPECT_EQ(std::to_string(lastNumber_), Read("SELECT numero FROM vendas"));
+  ExpectBooksBalance();
+}
+
+TEST_P(ServerTest, ASaleInDoubtThatWasKeptCountsOnce) {
+  // The server has carried the commit out, and the cash desk cannot find that out.
+  ExpectDoubt(CuttingProxy::Moment::kCommitted, 1);
+}
+
+TEST_P(ServerTest, ASaleInDoubtThatWasNotKeptLeavesNothing) {
+  // The server never hears of the commit, and to the cash desk it looks just the same.
+  ExpectDoubt(CuttingProxy::Moment::kCommitArrives, 0);
 }
 
 TEST_P(ServerTest, ASilentHostLeavesTimeForTheNext) {
